The overlay draws the tray icon only in tray windows of up to 256 device pixels a side, and it handles a window that crosses that limit badly. If the tray enlarges the window past the limit while the overlay is in place, the icon disappears, because neither the overlay nor Qt draws it. If the window is too large or empty when the overlay is first set up, the overlay gives up on that window even if it soon gets an ordinary size. Qt should draw the icon whenever the size is unsuitable, and the overlay should take over whenever it is suitable.

The overlay has a size limit, `kMaxSide`, which is 256 device pixels, and the comment beside it says that anything larger is left to Qt. That is a sensible rule, but the code keeps to it only at the moment the overlay window is made. A tray can resize the docked window at any time, so the rule has to hold for the whole life of the window.

The first problem is in `eventFilter`. On a `Resize` with `window_` set, it stores the new `deviceSize()` in `size_`, configures the overlay window to that size and calls `draw()`. Nothing there compares the size with `kMaxSide`. The comparison happens later in `upload`, which returns `nullptr` for a size that is empty or too large, and `draw()` then returns without drawing.

That would be harmless if Qt painted instead, but it cannot. When `createWindow` maps the overlay it also calls `trayWidget_->setUpdatesEnabled(false)`, on the grounds that nothing Qt drew would be seen. So past the limit the overlay still covers Qt's widget, shows no icon, and keeps the widget from painting one. The user sees an empty place in the tray.

The second problem is the check at the top of `createWindow`. A size that is empty or beyond the limit leads to `refuse()`, which is meant for windows the overlay can never draw in, and a refused widget is not tried again. An unsupported visual justifies that, because it is a lasting property of the window. A size does not, since a tray may well settle it a moment after docking.

Take a window that is 24 by 24 and grows to 300 by 300. Today the handler configures the overlay to 300 by 300, `upload` returns `nullptr` because 300 is greater than 256, and Qt's updates stay off, so no icon appears. With the change, the overlay window is unmapped and Qt's updates are switched on again, so Qt's widget paints at 300 by 300. When the window returns to 24 by 24, the overlay is configured to that size, mapped and drawn, and Qt's updates go off again.

Now take a window that is 300 by 300 when the server's replies arrive and 24 by 24 afterwards. Today `createWindow` refuses it, and the later resize does nothing because `refuse()` has detached the widget and removed its event filter. With the change, `createWindow` simply returns and leaves the widget attached, with `size_` holding 300 by 300. The later `Resize` finds a size that fits and calls `createWindow` again, which this time makes the window.

What has to be done depends only on whether the old size and the new size are suitable, which gives four cases. I want them spelled out in one small function returning an enum rather than spread over nested conditions in the event filter. The limit itself goes into one predicate, `fits`, used by that function, by `createWindow` and by `upload`, so that the places cannot come to disagree. The bounds stay as they are: 256 is accepted, 257 is not, and an empty size is not.

No extra member is needed to remember that the overlay is standing aside. `size_` already holds the last size seen, so `fits(size_)` before it is overwritten tells whether the overlay was drawing. A separate flag would have to be kept in step with `size_`, and it would need a change to the class declaration for information that is already there.

I considered calling `detach()` when the window grows too large and attaching again later. That would destroy the window and its picture, and it would remove the event filter that has to notice the window shrinking. Unmapping is much lighter: the window and picture stay valid, and coming back takes one configure and one map request before the draw. Scaling a smaller picture up to a large window is another possibility, but it would blur the icon, and the existing comment already chooses Qt for such sizes.

The handler now has to run without `window_`, so I need to tell a widget that waits for a suitable size from one whose replies are still awaited. `poll_` should make that distinction, because `attach` starts it and `pollFormats` stops it before it refuses or creates the window. While the timer is active the handler can ignore the resize, since `createWindow` reads `deviceSize()` itself when it runs. Calling `createWindow` earlier would be wrong, because the visual and its format might not be known yet.

When standing aside, the unmap request goes through `quietly` like the other requests, because the tray window may vanish at any time and the resulting error should not reach Qt. It also needs an explicit `xcb_flush`, since in this case no `draw()` follows to send the request. Enabling updates on the widget schedules a repaint, so Qt does not have to wait for the next icon. This relies on Qt's widget holding the current icon, which is probably so, because a tray without the overlay depends on it as well, but the caller should be checked for it.

If the size changes from one unsuitable value to another, for example from 300 to 320 pixels, there is nothing to send. The overlay is either unmapped or not yet made, and Qt handles its own resize. A new icon arriving in that state reaches `draw()` at most, where `upload` still returns `nullptr`, so nothing is uploaded for a size that Qt draws. Since `draw()` works from `content_`, the overlay shows the latest content when it takes over.

An empty size behaves a little differently today from a large one. The handler sends a width or height of zero, which the X server rejects, and `quietly` drops the error. After the change an empty size is treated as unsuitable like any other, so that request is not sent at all. Resizes between two suitable sizes keep the present sequence of a configure request followed by `draw()`.

Two comments need to follow the behaviour. The one on `kMaxSide` should say that Qt draws only as long as the window is that large, and the one above `setUpdatesEnabled(false)` should no longer claim that Qt's widget is covered from then on. The early return in `draw()` also deserves a remark, because it becomes the normal path while the overlay stands aside.

A test needs an X server with a docked tray widget. It should resize the widget from 24 to 300 pixels and back, and check that the overlay is unmapped and `updatesEnabled()` is true in between, with both reversed afterwards. A second case should start at 300 pixels, shrink to 24 and expect an overlay window to appear. The bounds 256 and 257 are worth pinning, as is a resize that arrives before the replies do, which must not create the window early.

@@ -23,7 +23,8 @@
 // Enough for every desktop of a large setup at the one size a tray uses; about 2 KB each on the
 // X server at 22 pixels.
 constexpr std::size_t kMaxUploads = 40;
-// Trays draw icons of a few dozen pixels; anything larger is left to Qt.
+// Trays draw icons of a few dozen pixels; a window larger than this is left to Qt for as long as
+// it stays that large.
 constexpr int kMaxSide = 256;
 // The two replies come within a millisecond or two; the overlay stops waiting after about 2 s.
 constexpr int kPollInterval = 2;
@@ -33,6 +34,27 @@
 // hears nothing while the desktops change, so the overlay asks for one now and then; each record
 // kept costs memory and a walk on every request.
 constexpr int kMaxUnconfirmed = 64;
+
+// Whether the overlay draws in a tray window of this size, in device pixels. At any other size
+// (none at all, or beyond kMaxSide) Qt's widget draws the icon.
+bool fits(QSize size) {
+    return !size.isEmpty() && size.width() <= kMaxSide && size.height() <= kMaxSide;
+}
+
+// What a new size of the tray window asks of the overlay.
+enum class SizeChange {
+    Follow,     // the overlay draws and goes on drawing, at the new size
+    StandAside, // the overlay draws, but cannot at the new size: Qt's turn
+    TakeOver,   // Qt draws, and the overlay can at the new size
+    StayAside,  // Qt draws and goes on drawing
+};
+
+SizeChange sizeChange(QSize before, QSize now) {
+    if (fits(before)) {
+        return fits(now) ? SizeChange::Follow : SizeChange::StandAside;
+    }
+    return fits(now) ? SizeChange::TakeOver : SizeChange::StayAside;
+}
 
 // The X server's 32-bit pixels in its byte order, from premultiplied ARGB in the host's.
 QImage inServerOrder(QImage image, xcb_connection_t* connection) {
@@ -164,8 +186,9 @@
 void TrayIconOverlay::createWindow() {
     size_ = deviceSize();
     const QSize size = size_;
-    if (size.isEmpty() || size.width() > kMaxSide || size.height() > kMaxSide) {
-        refuse();
+    if (!fits(size)) {
+        // Not refused: a tray may settle the size only after docking. The widget stays attached
+        // and Qt draws in it; eventFilter comes back here once the size fits.
         return;
     }
     window_ = xcb_generate_id(connection_);
@@ -181,7 +204,8 @@
     quietly(xcb_render_create_picture_checked(connection_, windowPicture_, window_, windowFormat_,
                                               0, nullptr));
     quietly(xcb_map_window_checked(connection_, window_));
-    // Qt's widget sits under the overlay from now on: nothing it drew would be seen.
+    // Qt's widget sits under the overlay for as long as that is mapped: nothing it drew would be
+    // seen. eventFilter lets it draw again when the overlay stands aside.
     trayWidget_->setUpdatesEnabled(false);
     draw();
 }
@@ -221,7 +245,7 @@
 void TrayIconOverlay::draw() {
     const QSize size = size_;
     const Upload* icon = upload(content_, size);
-    if (!icon) {
+    if (!icon) { // the overlay stands aside at this size: Qt draws
         return;
     }
     const auto width = static_cast<std::uint16_t>(size.width());
@@ -242,7 +266,7 @@
 
 const TrayIconOverlay::Upload* TrayIconOverlay::upload(const MenuBarIcon::Content& content,
                                                        QSize size) {
-    if (size.isEmpty() || size.width() > kMaxSide || size.height() > kMaxSide) {
+    if (!fits(size)) {
         return nullptr;
     }
     const auto found = std::find_if(uploads_.begin(), uploads_.end(), [&](const Upload& u) {
@@ -301,15 +325,41 @@
     if (watched != trayWidget_) {
         return false;
     }
-    if (event->type() == QEvent::Resize && window_) {
-        // The tray gave Qt's window another size: the overlay follows and draws for it.
+    // While the replies are awaited a new size needs nothing: createWindow asks for it itself.
+    if (event->type() == QEvent::Resize && !poll_.isActive()) {
+        const QSize before = size_;
         size_ = deviceSize();
-        const QSize size = size_;
-        const std::uint32_t values[] = {static_cast<std::uint32_t>(size.width()),
-                                        static_cast<std::uint32_t>(size.height())};
-        quietly(xcb_configure_window_checked(
-            connection_, window_, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values));
-        draw();
+        const auto resizeWindow = [this] {
+            const std::uint32_t values[] = {static_cast<std::uint32_t>(size_.width()),
+                                            static_cast<std::uint32_t>(size_.height())};
+            quietly(xcb_configure_window_checked(
+                connection_, window_, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values));
+        };
+        switch (sizeChange(before, size_)) {
+        case SizeChange::Follow:
+            resizeWindow();
+            draw();
+            break;
+        case SizeChange::StandAside:
+            // Unmapped rather than destroyed: the filter stays and the way back is short.
+            quietly(xcb_unmap_window_checked(connection_, window_));
+            xcb_flush(connection_);
+            // Repaints Qt's widget as well, with the icon it holds.
+            trayWidget_->setUpdatesEnabled(true);
+            break;
+        case SizeChange::TakeOver:
+            if (!window_) {
+                createWindow(); // the size never fitted until now
+                break;
+            }
+            resizeWindow();
+            quietly(xcb_map_window_checked(connection_, window_));
+            trayWidget_->setUpdatesEnabled(false);
+            draw();
+            break;
+        case SizeChange::StayAside:
+            break;
+        }
     } else if (event->type() == QEvent::WinIdChange) {
         detach();
         show(content_);
